The tests check the monitoring permission only for drivers that state a `QBAPI_VERSION`. For drivers whose generation comes from the `QBAPI32` library name, only the generation number is checked. Cover the permission for those drivers too, so that a mismatch between the two is caught.

`GenerationFromTheDriverValues` writes the driver values and then compares only `Generation()`. `CCheckBid` documents that `IsMonitoringAllowed` depends on that generation, and that with a version of 0 the generation comes from `QBAPI32`. A driver that names QBAPI4.DLL and gives no version should therefore be judged by the SKeeper4 key, but that path from library name to permission is not pinned down. The table of the monitoring test probably always gives a version, so it does not cover this path either.

I prefer a separate test to another column in that table. A library column would be empty for the existing rows, and the new question is narrower: which key decides for a given library name. The `REGENTER` line for `QBAPI32` is currently built inside the loop of the generation test. Both tests need it, so I move it into a small function, and the rows of the generation test still produce the same text. For QBAPI2.DLL that is `REGENTER=DRV,"QBAPI32","QBAPI2.DLL"`, and for a null library it is an empty string.

The keys have to tell the generations apart. The SKeeper key exists throughout, while `AllowMonitoring` of SKeeper2 and SKeeper4 always hold opposite values, and the test runs with both arrangements. With 0 in SKeeper2 and 1 in SKeeper4, QBAPI4.DLL must allow monitoring and QBAPI2.DLL must not; with the values swapped, both answers swap. QBAPI3.DLL must refuse in both rounds, and a driver without a library must be allowed because SKeeper exists. A wrong choice of key therefore fails in at least one round.

The install script of this test has no agent library lines, so generation 4 falls back to the SKeeper4 value, as the header describes. The status agent does not take part, and no scenario is needed. The three `CScopedMachineKey` objects start from fresh keys and delete them at the end, so the test does not depend on what another test leaves behind.

@@ -64,14 +64,18 @@
     {"BothMissing", "", nullptr, 1},
 };
 
+// One REGENTER line registers QBAPI32 under DRV. With no library the line list is empty,
+// so the value does not exist at all.
+std::string LibraryLine(const char* library)
+{
+    return library ? "REGENTER=DRV,\"QBAPI32\",\"" + std::string(library) + "\"" : "";
+}
+
 TEST_F(CheckBidTest, GenerationFromTheDriverValues)
 {
     for (const GenerationCase& c : kGenerationCases) {
         SCOPED_TRACE(c.name);
-        // One REGENTER line registers QBAPI32 under DRV. With no library the line list is empty,
-        // so the value does not exist at all.
-        const std::string lines = c.library ? "REGENTER=DRV,\"QBAPI32\",\"" + std::string(c.library) + "\"" : "";
-        ASSERT_TRUE(s_driver->SetDriverValues(lines, c.version)) << s_driver->Error();
+        ASSERT_TRUE(s_driver->SetDriverValues(LibraryLine(c.library), c.version)) << s_driver->Error();
         // A fresh CCheckBid per row reads the values exactly as this row set them.
         EXPECT_EQ(c.generation, CCheckBid(s_driver->Driver().c_str(), s_driver->Printer().c_str()).Generation());
     }
@@ -215,4 +219,23 @@
     }
 }
 
+// Without a version the library name picks the generation, and with it the key that decides.
+TEST_F(CheckBidTest, MonitoringAllowedByLibraryName)
+{
+    const CScopedMachineKey keeper(kSKeeperKey), keeper2(kSKeeper2Key), keeper4(kSKeeper4Key);
+    const auto allowed = [](const char* library) {
+        EXPECT_TRUE(s_driver->SetDriverValues(LibraryLine(library))) << s_driver->Error();
+        return CCheckBid(s_driver->Driver().c_str(), s_driver->Printer().c_str()).IsMonitoringAllowed() != FALSE;
+    };
+    // SKeeper2 and SKeeper4 always disagree, so asking the wrong one shows.
+    for (const DWORD allow2 : {0u, 1u}) {
+        ASSERT_TRUE(keeper2.SetDword(L"AllowMonitoring", allow2));
+        ASSERT_TRUE(keeper4.SetDword(L"AllowMonitoring", 1 - allow2));
+        EXPECT_EQ(allow2 == 0, allowed("QBAPI4.DLL"));
+        EXPECT_FALSE(allowed("QBAPI3.DLL"));
+        EXPECT_EQ(allow2 != 0, allowed("QBAPI2.DLL"));
+        EXPECT_TRUE(allowed(nullptr)) << "generation 1 with the SKeeper key";
+    }
+}
+
 } // namespace
